`buildTrayMenu` is hard to follow. The code for a group's nodes sits three levels deep inside it, each callback for a plain controller operation is handed the same controller pointer again, and two comments explain why a separator belongs to one block and not to the next. Anyone who adds an optional block of entries has to work out that separator rule again. Make the function read as a short list of the menu's blocks, with the separator rule stated once. The resulting menu must stay exactly the same: entries, order, marks, separators and click behaviour.

`buildTrayMenu` does two jobs at once. It decides which entries the menu has and in what order, and it also spells out in place how a mode entry, a node entry and a group submenu are made. The first job is what a reader usually comes for, and it is buried under the second. Nothing is wrong with the menu it returns, so this is purely a matter of structure, and the returned list has to stay equal item by item.

The deepest part is the loop over `state.groups`. Inside it there is a query to the controller, a second loop over `group.all`, a call to `TrayMenuItem::check`, and a lambda with two statements and a three-line comment. By then the code is indented so far that a single `runDetached` call needs two lines. The order of those two statements matters, because the choice is recorded before the switch is started, and this deserves a place where it can be read without the surrounding loops.

The second awkward point is the separators. After the modes a separator is always added. After the groups one is added only if `state.groups` is not empty, and the one after the TUN and system proxy switches sits inside the `state.isStart` branch. These are two spellings of one rule, namely that a block without entries must not leave two separators next to each other. The present code needs a comment at both places to say so, and the second comment merely points back to the first.

The third point is smaller. The `start` lambda takes the controller as its `target` parameter, although every use in this function passes the same `c`. The argument therefore carries no information, and it makes the reader check whether some call passes something else. Binding the controller once, when `start` is created, removes that question and shortens each call to the operation and its description.

For the separators I add a small file-local function, `endBlock`, which appends a separator unless the menu is empty or already ends with one. I then call it after every block, whether that block is optional or not. An optional block that contributes nothing leaves the previous separator at the end of the menu, so the next call has nothing to do. The condition moves from the individual blocks into the one function that knows why it exists.

I also consider collecting each block in its own `QList` and joining the non-empty ones. That works as well, but it needs either a list of lists or a temporary for each block, and all entries would have to be rewritten to go into those temporaries. Looking at the last item's `kind` gives the same result while the function keeps its present form of `menu <<` statements in menu order. The check costs nothing worth mentioning for a menu of this size.

Take a stopped client with no groups. Under the present lines the menu is show, start and speed statistics, a separator, the three modes, a separator, then launch at login, the copy entry, a separator and exit, which makes twelve items. With `endBlock`, the call after the modes adds the second separator. The calls after the empty group loop and after the skipped switches both find `Kind::separator` at the end and add nothing. The result is again twelve items in the same order.

Now take a running client with one group named "Auto". At present the block of modes is followed by a separator, the "Auto" submenu, a separator, TUN and system proxy, a separator, and then the remaining entries, for seventeen items in total. With the new calls the last item after the group loop has `Kind::submenu`, and after the switches it has `Kind::check`, so both calls append a separator. That gives the same seventeen items. The two mixed cases, groups while stopped and no groups while running, follow from the same reasoning.

A group whose `all` list is empty needs a look, because it might seem to be an empty block. It is not one. The present code still adds a submenu with no nodes and then a separator, since it tests whether there are groups and not whether they have members. `endBlock` only inspects the top-level item, which is the submenu, so a separator follows there too. I do not want the refactor to start hiding such groups.

For the entries I add three file-local functions: `modeItem`, `nodeItem` and `groupItem`. `groupItem` asks `selectedProxyName` once per group, as now, and passes a plain `bool` to `nodeItem`. I keep the test written as `selected && *selected == node.name`, so a group without a known selection marks no node. If the controller answers "B" for a group with nodes "A" and "B", only "B" is checked under both the present and the new lines.

The lifetime of what the callbacks capture is the main risk when moving lambdas into functions that take references. `nodeItem` receives `groupName` and `proxyName` as `const QString&`, but naming them in the capture list without an ampersand copies the strings into the closure. The controller is captured as `c = &controller`, which is the address of the caller's object and not of a local. So the callbacks remain usable after the helpers and `buildTrayMenu` have returned, and after the state is gone.

`start` deserves the same care. Its new form captures `c = &controller`, and the lambda it returns copies `c`, `operation` and `what`. I write these three captures out instead of keeping `[=]`, so that it is plain that nothing refers back to `start` itself. `what` remains a bare `const char*`, hence the condition that it must be a string literal still holds, and its comment stays. I keep `start` inside the function, because the modes and nodes need arguments that it cannot carry.

The helpers go into an unnamed namespace directly before `buildTrayMenu`, so the signature that callers use does not move. The descriptions given to `runDetached`, such as "tray mode" and "tray node choice", stay as they are, because they are the context under which a failure is reported. The comment on the two switches loses its sentence about their separator, which would no longer be true. The comments on the recorded choice and the copied names move along with the code they describe.

The cases a test should pin down are the four combinations of groups present or absent and client running or stopped, each compared as a full sequence of kinds and labels. One more test should click a node and check that `updateCurrentSelectedMap` is called before `changeProxy`, with the group and node names intact after the state has been destroyed. A group with no known selection should have no checked node. All of this holds under the present lines too, so such tests can be written before the restructuring and guard it.

@@ -54,76 +54,90 @@
     return QStringLiteral("export all_proxy=http://127.0.0.1:") + QString::number(port);
 }
 
+namespace {
+
+// Ends a block of entries with a separator. After a block without entries the menu still ends with
+// the separator of the block before it, and no second one is added.
+void endBlock(QList<TrayMenuItem>& menu) {
+    if (!menu.isEmpty() && menu.constLast().kind != TrayMenuItem::Kind::separator)
+        menu << TrayMenuItem::separator();
+}
+
+TrayMenuItem modeItem(TrayController& controller, const TrayLabels& labels, Mode mode,
+                      bool current) {
+    return TrayMenuItem::check(labels.mode(mode), current, [c = &controller, mode] {
+        runDetached(c->changeMode(mode), QStringLiteral("tray mode"));
+    });
+}
+
+// The names are captured as copies, since the state and its groups may be gone by the time of the
+// click.
+TrayMenuItem nodeItem(TrayController& controller, const QString& groupName,
+                      const QString& proxyName, bool chosen) {
+    return TrayMenuItem::check(proxyName, chosen, [c = &controller, groupName, proxyName] {
+        // The choice is recorded first, within the click; the switch itself then runs detached, and
+        // its result is not awaited here.
+        c->updateCurrentSelectedMap(groupName, proxyName);
+        runDetached(c->changeProxy(groupName, proxyName), QStringLiteral("tray node choice"));
+    });
+}
+
+// The group as a submenu of its nodes. When the controller knows no selection, no node of the group
+// is marked. Nodes are compared by name.
+TrayMenuItem groupItem(TrayController& controller, const Group& group) {
+    const std::optional<QString> selected = controller.selectedProxyName(group.name);
+    QList<TrayMenuItem> nodes;
+    for (const Proxy& node : group.all)
+        nodes << nodeItem(controller, group.name, node.name, selected && *selected == node.name);
+    return TrayMenuItem::group(group.name, nodes);
+}
+
+} // namespace
+
 QList<TrayMenuItem> buildTrayMenu(const TrayState& state, TrayController& controller,
                                   const TrayLabels& labels,
                                   const std::function<void(const QString&)>& copyText) {
-    TrayController* c = &controller;
     // Makes a click callback from a controller method. It captures copies of the pointers, so it
     // stays usable after this function returns; the description must be a string literal, because
     // only its address is kept.
-    const auto start = [](QCoro::Task<void> (TrayController::*operation)(), TrayController* target,
-                          const char* what) {
-        return [=] { runDetached((target->*operation)(), QString::fromLatin1(what)); };
+    const auto start = [c = &controller](QCoro::Task<void> (TrayController::*operation)(),
+                                         const char* what) {
+        return [c, operation, what] { runDetached((c->*operation)(), QString::fromLatin1(what)); };
     };
 
     QList<TrayMenuItem> menu;
-    menu << TrayMenuItem::plain(labels.show(), start(&TrayController::showWindow, c, "tray show"));
+    menu << TrayMenuItem::plain(labels.show(), start(&TrayController::showWindow, "tray show"));
     // The check mark stays off because the label itself tells the state: it offers stop while
     // running and start otherwise. Both lead to updateStart.
     menu << TrayMenuItem::check(state.isStart ? labels.stop() : labels.start(), false,
-                                start(&TrayController::updateStart, c, "tray start"));
+                                start(&TrayController::updateStart, "tray start"));
     menu << TrayMenuItem::check(labels.speedStatistics(), state.showTrayTitle,
-                                start(&TrayController::updateSpeedStatistics, c, "tray speed statistics"));
-    menu << TrayMenuItem::separator();
-    for (const Mode mode : {Mode::rule, Mode::global, Mode::direct}) {
-        menu << TrayMenuItem::check(labels.mode(mode), state.mode == mode, [c, mode] {
-            runDetached(c->changeMode(mode), QStringLiteral("tray mode"));
-        });
-    }
-    menu << TrayMenuItem::separator();
-    for (const Group& group : state.groups) {
-        // When the controller knows no selection, no node of the group is marked. Nodes are
-        // compared by name.
-        const std::optional<QString> selected = controller.selectedProxyName(group.name);
-        QList<TrayMenuItem> nodes;
-        for (const Proxy& node : group.all) {
-            // The names are captured as copies, since the state and its groups may be gone by the
-            // time of the click.
-            nodes << TrayMenuItem::check(node.name, selected && *selected == node.name,
-                                         [c, groupName = group.name, proxyName = node.name] {
-                                             // The choice is recorded first, within the click; the
-                                             // switch itself then runs detached, and its result is
-                                             // not awaited here.
-                                             c->updateCurrentSelectedMap(groupName, proxyName);
-                                             runDetached(c->changeProxy(groupName, proxyName),
-                                                         QStringLiteral("tray node choice"));
-                                         });
-        }
-        menu << TrayMenuItem::group(group.name, nodes);
-    }
-    // The separator after the modes is already there, so without groups a second one would follow
-    // it directly.
-    if (!state.groups.isEmpty())
-        menu << TrayMenuItem::separator();
-    // These two switches are offered only while the client runs. Their separator belongs to the
-    // block for the same reason as above.
+                                start(&TrayController::updateSpeedStatistics, "tray speed statistics"));
+    endBlock(menu);
+    for (const Mode mode : {Mode::rule, Mode::global, Mode::direct})
+        menu << modeItem(controller, labels, mode, state.mode == mode);
+    endBlock(menu);
+    for (const Group& group : state.groups)
+        menu << groupItem(controller, group);
+    endBlock(menu);
+    // These two switches are offered only while the client runs.
     if (state.isStart) {
         menu << TrayMenuItem::check(labels.tun(), state.tunEnable,
-                                    start(&TrayController::updateTun, c, "tray TUN"));
+                                    start(&TrayController::updateTun, "tray TUN"));
         menu << TrayMenuItem::check(labels.systemProxy(), state.systemProxy,
-                                    start(&TrayController::updateSystemProxy, c, "tray system proxy"));
-        menu << TrayMenuItem::separator();
+                                    start(&TrayController::updateSystemProxy, "tray system proxy"));
     }
+    endBlock(menu);
     menu << TrayMenuItem::check(labels.autoLaunch(), state.autoLaunch,
-                                start(&TrayController::updateAutoLaunch, c, "tray launch at login"));
+                                start(&TrayController::updateAutoLaunch, "tray launch at login"));
     // The port is fixed when the menu is built, so a changed port reaches this entry only with the
     // next update.
     menu << TrayMenuItem::plain(labels.copyEnvVar(), [copyText, port = state.port] {
         if (copyText)
             copyText(proxyEnvironmentLine(port));
     });
-    menu << TrayMenuItem::separator();
-    menu << TrayMenuItem::plain(labels.exit(), start(&TrayController::handleExit, c, "tray exit"));
+    endBlock(menu);
+    menu << TrayMenuItem::plain(labels.exit(), start(&TrayController::handleExit, "tray exit"));
     return menu;
 }
 
